The house advertisement's network tests follow a player who presses the picture, but say little about one who does not. They should also cover leaving without a press, by the close button, a touch beside the picture or the back key, and a press that is dragged off or cancelled. None of these may open the link or report a click. A plain http link, a downloaded advertisement that no screen has asked for, a failed login and a broken picture download need cases too. The non-http link test should check each link's own reports.

The promotion server learns about players from two events, the impression and the click. The existing scenarios mostly press the picture, so they establish that a click is counted when it happens. The opposite mistake, a click counted or a link opened when the player only wants the advertisement gone, is barely examined. In the main scenario the close button is tapped only after the picture has already been pressed, and the check that follows only says that `openLink` was not called a second time.

The loop over links that are not http has a quieter weakness. It checks `eventsPosted().back()` against `_ad_click_4`, and the server's request log grows over the whole loop. That check sees one event and says nothing about what came before it in the same round, so a missing or doubled impression passes unnoticed.

Take the second link, `file:///etc/passwd`, as an example. The first round should leave two events, `_ad_impression_4` and `_ad_click_4`. Suppose the second round posts only its click. The log then holds three events, the last one is `_ad_click_4`, and the present check is satisfied. If I record the count of 2 before the round and compare everything after it with an impression followed by a click, the same log yields just one event and the test fails, as it should.

That comparison is what the new scenarios need as well, because several of them show more than one advertisement per test. The server offers `requests()` and `requestCount()` but no way to clear its log. So I note how many events exist before a round and look only at later ones. `eventsAfter()` does this, and `expectOnlyShown()` builds on it to state the common outcome: no `openLink` call, and exactly one impression since that count.

I considered giving each way of leaving its own test, which would make the counting unnecessary. The steps before and after the gesture are identical, though, so separate bodies would mostly repeat each other. A small table of names and gestures keeps the shared expectation in one place, and the name goes into the assertion message, so a failure still says which gesture broke. The gestures are lambdas held in `std::function`, hence the `<functional>` include.

The sequence that brings an advertisement on screen moves out of the link loop into `showAd()`. It keeps the order that the loop relies on: reset, script the login, load, settle, then `showIfReady()`. The dialog is looked up immediately after that call, before anything else runs, so the requirement that a downloaded advertisement appears at once is kept. Only then does `showAd()` settle the impression and let the show animation run, and that also replaces the half second which the loop used to wait.

For leaving, three gestures matter. `KPQAdDialog` promises that its close button and a touch beside it close it, and `DialogBase` adds the back key for a cancelable dialog. After each gesture I expect `isDismissed()`, and after settling I also expect the dialog to have no parent. The second check is worthwhile because a dismissed dialog that stays attached would probably keep swallowing touches meant for the screen beneath it.

The point used for a touch beside the picture is (20, 20). The headless design area is 750 by 1334 and the picture is 300 by 200, so a centred picture spans x from 225 to 525 and y from 567 to 767. The point is far outside that area and also far from the close button on the top right corner, so small layout changes do not turn it into a hit.

An abandoned press is a separate case, because it begins on the picture and therefore shows the highlight. `AdImageView` calls its callback only for a press released over it. I check that the highlight is there after the touch goes down, then either drag to the outside point and release, or cancel the touch. Afterwards the highlight must be gone and only the impression reported. I do not assert whether the dialog stays open after the drag, since that depends on how the widget and the dialog share a touch, which still has to be checked. The later `dismiss()` is harmless either way, because only the first call counts.

The loop's rejected links need a counterpart on the accepting side. The main scenario uses an https link, while the dialog's contract allows http too. `server.url("/more")` is an http URL by construction, so it serves as the link without introducing another address. The recording host only notes the call and fetches nothing. The test expects exactly one `openLink` call with that URL, and an impression followed by a click.

On the network side, `replyLogin()` always answers 200 today, so a login that fails cannot be scripted through it. An optional status, defaulting to 200, leaves the current calls as they are and lets one test answer 500 with an empty object. The test first confirms that the login was really asked for, so that an empty screen is not explained by a request that was never sent. It then expects no dialog, no picture request and no event.

A picture can also fail in ways other than a missing path. One new reply is a 500, and the other announces the full PNG but sends only 20 bytes before closing the connection. A PNG signature takes 8 bytes and the first chunk another 25, so 20 bytes do not even contain a complete header. For these I require at least one new picture request, not exactly one, since I do not want to fix whether the loader retries an interrupted transfer. Each case uses its own path, so nothing remembered for one URL can influence the other.

Another scenario separates downloading from showing. With `load()` alone, the picture should be fetched, yet no dialog should appear and no impression should be posted until `showIfReady()` is called. Without this check, an advertisement that opens itself over whatever screen is running would go unnoticed, and its impression would be counted at the wrong moment.

Finally, the main scenario gains two assertions. The click report should carry the guid `g-1` in `X-KPQ-GUID`, as the impression does, which calls for access to the whole recorded reports and not just their names. So `reports()` returns the requests and `eventsPosted()` extracts the names from them with the same result as now. After closing, the events must still be the one impression and the one click. Everything here concerns the tests, and the expectations come from the contracts that the dialog, the picture view and the advertisement already state.

@@ -5,7 +5,8 @@
  * and frames before it looks at the scene. The evidence comes from the server's request log, the
  * host's recorded calls and the running scene's children. KPQAd keeps its state between calls, so
  * the fixture resets it around each test, and a test that loads several advertisements resets it
- * in between.
+ * in between, as showAd() does by itself. The server's log is never cleared, so such a test notes
+ * how many events there are before each advertisement and looks only at the later ones.
  */
 #include "game/shop/KPQAdDialog.h"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace game;
@@ -35,6 +37,10 @@
 using testsupport::RecordedRequest;
 
 namespace {
+
+// Near the lower left corner of the 750 x 1334 screen. The 300 x 200 picture in the middle covers
+// x 225..525 and y 567..767, so this is well outside it and its close button.
+constexpr eng::Vec2 kBesidePicture{20.f, 20.f};
 
 // The house advertisement from a scripted promotion server at "/promo" to the dialog on screen.
 class KPQAdDialogNetTest : public testsupport::GameServerFixture {
@@ -89,10 +95,11 @@
         EXPECT_TRUE(eng::Image(300, 200, std::move(pixels)).save(path, eng::Image::Format::kPNG));
         return eng::FileUtils::getInstance().readText(path).value_or("");
     }
-    void replyLogin(const json& reply) {
+    void replyLogin(const json& reply, int status = 200) {
         // The text is copied into the handler, which answers long after the caller's json is gone.
         const std::string body = reply.dump();
-        server.on("POST", "/promo/api/login", [body](const RecordedRequest&) { return LoopbackReply::json(200, body); });
+        server.on("POST", "/promo/api/login",
+                  [body, status](const RecordedRequest&) { return LoopbackReply::json(status, body); });
     }
     // The id 4 comes back in the event names, as in "_ad_impression_4", and the guid in the
     // X-KPQ-GUID header, so tests can match reports to this advertisement.
@@ -117,11 +124,31 @@
                 return dialog;
         return nullptr;
     }
+    // Loads a fresh advertisement with this link and asks for it when its picture is already there,
+    // so the dialog has to be on screen at once; null when it is not. On return the impression is
+    // reported and the show animation is over.
+    eng::RefPtr<KPQAdDialog> showAd(const std::string& link) {
+        KPQAd::reset();
+        replyLogin(ad(link));
+        KPQAd::load();
+        finish();
+        KPQAd::showIfReady();
+        eng::RefPtr<KPQAdDialog> dialog(dialogOnScreen());
+        finish();
+        return dialog;
+    }
+    // The event reports as the server received them, oldest first.
+    std::vector<RecordedRequest> reports() const {
+        std::vector<RecordedRequest> found;
+        for (const RecordedRequest& request : server.requests())
+            if (request.path == "/promo/api/event")
+                found.push_back(request);
+        return found;
+    }
     std::vector<std::string> eventsPosted() const {
         std::vector<std::string> events;
-        for (const RecordedRequest& request : server.requests())
-            if (request.path == "/promo/api/event")
-                events.push_back(json::parse(request.body).value("event", ""));
+        for (const RecordedRequest& report : reports())
+            events.push_back(json::parse(report.body).value("event", ""));
         return events;
     }
     size_t picturesAsked() const {
@@ -133,6 +160,19 @@
         return count;
     }
 
+    // The events posted after the first `count`, which an earlier eventsPosted().size() gave.
+    std::vector<std::string> eventsAfter(size_t count) const {
+        std::vector<std::string> events = eventsPosted();
+        events.erase(events.begin(), events.begin() + long(count));
+        return events;
+    }
+    // The advertisement was seen and nothing more: no link opened, and only the impression posted
+    // after the first `count` events.
+    void expectOnlyShown(size_t count, const char* what) const {
+        EXPECT_TRUE(host.callsNamed("openLink").empty()) << what;
+        EXPECT_EQ(eventsAfter(count), std::vector<std::string>{"_ad_impression_4"}) << what;
+    }
+
     // Optional, so that it is built after the base fixture and the search paths are ready, and
     // destroyed before the base is torn down.
     std::optional<eng::HeadlessApp> app;
@@ -155,6 +195,31 @@
     EXPECT_EQ(dialogOnScreen(), nullptr);
     EXPECT_EQ(picturesAsked(), 0u);
     EXPECT_TRUE(eventsPosted().empty());
+}
+
+TEST_F(KPQAdDialogNetTest, AFailedLoginShowsNothing) {
+    replyLogin(json::object(), 500);
+    KPQAd::load();
+    KPQAd::showIfReady();
+    finish();
+    EXPECT_FALSE(server.requests().empty()) << "the login was asked for";
+    EXPECT_EQ(dialogOnScreen(), nullptr);
+    EXPECT_EQ(picturesAsked(), 0u);
+    EXPECT_TRUE(eventsPosted().empty());
+}
+
+TEST_F(KPQAdDialogNetTest, ADownloadedAdvertisementWaitsUntilItIsAskedFor) {
+    replyLogin(ad(server.url("/more")));
+    KPQAd::load();
+    finish();
+    EXPECT_EQ(picturesAsked(), 1u);
+    EXPECT_EQ(dialogOnScreen(), nullptr);
+    EXPECT_TRUE(eventsPosted().empty());
+
+    KPQAd::showIfReady();
+    EXPECT_NE(dialogOnScreen(), nullptr);
+    finish();
+    expectOnlyShown(0, "asked for after the download");
 }
 
 TEST_F(KPQAdDialogNetTest, TheAdvertisementShowsOnceItsPictureArrivesAndReportsWhatThePlayerDoes) {
@@ -186,31 +251,94 @@
     finish();
     ASSERT_EQ(host.callsNamed("openLink").size(), 1u);
     EXPECT_EQ(host.callsNamed("openLink")[0].args, std::vector<std::string>{"https://tessaly.example/more"});
-    EXPECT_EQ(eventsPosted(), (std::vector<std::string>{"_ad_impression_4", "_ad_click_4"}));
+    const std::vector<std::string> shownAndClicked{"_ad_impression_4", "_ad_click_4"};
+    EXPECT_EQ(eventsPosted(), shownAndClicked);
+    EXPECT_EQ(reports().back().header("X-KPQ-GUID"), "g-1");
 
     testsupport::tapNode(*app, dialog->getCloseButton());
     app->advance(0.5);
     EXPECT_TRUE(dialog->isDismissed());
+    finish();
     EXPECT_EQ(host.callsNamed("openLink").size(), 1u) << "closing opens nothing";
+    EXPECT_EQ(eventsPosted(), shownAndClicked) << "closing reports nothing";
 }
 
 TEST_F(KPQAdDialogNetTest, ALinkThatIsNotHttpIsNeverOpened) {
     // "http:" is the near miss, a scheme with no address after it.
     for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "kpqplay://cobalith/edit", "http:", ""}) {
-        KPQAd::reset();
-        replyLogin(ad(link));
-        KPQAd::load();
-        finish();
-        KPQAd::showIfReady(); // the picture is there: shown at once
-        eng::RefPtr<KPQAdDialog> dialog(dialogOnScreen());
+        // The request log grows over the whole loop, so the events of this link are the ones that
+        // come after those already there.
+        const size_t before = eventsPosted().size();
+        eng::RefPtr<KPQAdDialog> dialog = showAd(link);
         ASSERT_TRUE(dialog) << link;
+        app->tap(dialog->getImage()->convertToWorldSpace({150.f, 100.f}));
+        finish();
+        EXPECT_TRUE(host.callsNamed("openLink").empty()) << link;
+        EXPECT_EQ(eventsAfter(before), (std::vector<std::string>{"_ad_impression_4", "_ad_click_4"}))
+            << "the press is still reported: " << link;
+        dialog->dismiss();
         app->advance(0.5);
-        app->tap(dialog->getImage()->convertToWorldSpace({150.f, 100.f}));
-        finish();
-        EXPECT_TRUE(host.callsNamed("openLink").empty()) << link;
-        // The request log grows over the whole loop, so the last event is the one that belongs to
-        // this link.
-        EXPECT_EQ(eventsPosted().back(), "_ad_click_4") << "the press is still reported";
+    }
+}
+
+TEST_F(KPQAdDialogNetTest, APlainHttpLinkIsOpenedToo) {
+    const std::string link = server.url("/more"); // the loopback server speaks plain http
+    eng::RefPtr<KPQAdDialog> dialog = showAd(link);
+    ASSERT_TRUE(dialog);
+    app->tap(dialog->getImage()->convertToWorldSpace({150.f, 100.f}));
+    finish();
+    ASSERT_EQ(host.callsNamed("openLink").size(), 1u);
+    EXPECT_EQ(host.callsNamed("openLink")[0].args, std::vector<std::string>{link});
+    EXPECT_EQ(eventsPosted(), (std::vector<std::string>{"_ad_impression_4", "_ad_click_4"}));
+}
+
+TEST_F(KPQAdDialogNetTest, LeavingWithoutAPressOnThePictureIsNoClick) {
+    const struct {
+        const char* name;
+        std::function<void(KPQAdDialog*)> leave;
+    } waysOut[] = {
+        {"close button", [this](KPQAdDialog* dialog) { testsupport::tapNode(*app, dialog->getCloseButton()); }},
+        {"touch beside the picture", [this](KPQAdDialog*) { app->tap(kBesidePicture); }},
+        {"back key", [this](KPQAdDialog*) { app->pressBack(); }},
+    };
+    for (const auto& way : waysOut) {
+        const size_t before = eventsPosted().size();
+        eng::RefPtr<KPQAdDialog> dialog = showAd(server.url("/more"));
+        ASSERT_TRUE(dialog) << way.name;
+        way.leave(dialog.get());
+        app->advance(0.5);
+        EXPECT_TRUE(dialog->isDismissed()) << way.name;
+        finish();
+        EXPECT_EQ(dialog->getParent(), nullptr) << way.name;
+        expectOnlyShown(before, way.name);
+    }
+}
+
+TEST_F(KPQAdDialogNetTest, AnAbandonedPressOnThePictureIsNoClick) {
+    const struct {
+        const char* name;
+        std::function<void()> abandon;
+    } endings[] = {
+        {"released beside the picture",
+         [this] {
+             app->touchMove(kBesidePicture);
+             app->tick();
+             app->touchUp(kBesidePicture);
+         }},
+        {"cancelled", [this] { app->touchCancel(); }},
+    };
+    for (const auto& ending : endings) {
+        const size_t before = eventsPosted().size();
+        eng::RefPtr<KPQAdDialog> dialog = showAd(server.url("/more"));
+        ASSERT_TRUE(dialog) << ending.name;
+        app->touchDown(dialog->getImage()->convertToWorldSpace({150.f, 100.f}));
+        app->tick();
+        EXPECT_TRUE(dialog->getImage()->isHighlightShown()) << ending.name;
+        ending.abandon();
+        app->tick();
+        EXPECT_FALSE(dialog->getImage()->isHighlightShown()) << ending.name;
+        finish();
+        expectOnlyShown(before, ending.name);
         dialog->dismiss();
         app->advance(0.5);
     }
@@ -228,3 +356,24 @@
     // offered by the login.
     EXPECT_TRUE(eventsPosted().empty());
 }
+
+TEST_F(KPQAdDialogNetTest, ABrokenPictureDownloadShowsNothing) {
+    server.on("GET", "/img/refused.png", [](const RecordedRequest&) { return LoopbackReply::text(500, "no"); });
+    LoopbackReply cut;
+    cut.headers = {{"Content-Type", "image/png"}};
+    cut.body = makePicture();
+    cut.cutAfterBytes = 20; // the whole length is announced, but not even the PNG header arrives
+    server.on("GET", "/img/cut.png", [cut](const RecordedRequest&) { return cut; });
+
+    for (const char* picture : {"/img/refused.png", "/img/cut.png"}) {
+        const size_t askedBefore = picturesAsked();
+        KPQAd::reset();
+        replyLogin(ad(server.url("/more"), picture));
+        KPQAd::load();
+        KPQAd::showIfReady();
+        finish();
+        EXPECT_GT(picturesAsked(), askedBefore) << picture;
+        EXPECT_EQ(dialogOnScreen(), nullptr) << picture;
+        EXPECT_TRUE(eventsPosted().empty()) << picture;
+    }
+}
